When a rover-sim run in these tests goes wrong outside the program's own error handling, the failure is hard to read or misleading. A crash or an overrun shows up as a bare number, often with empty error text, and an output file that was never created counts as a run that printed nothing. The time limit also only asks the program to terminate, so a run that ignores the request can still hang the tests. Failed status checks should say how the run ended, missing output should fail the test, and the limit should hold.

RoverSim builds a shell command around `timeout 300`, passes it to `std::system`, and packs the result into a SimRun. The comment above it promises that a wall-clock limit stops a run that never ends. The result keeps one integer for the ending: the exit status if `WIFEXITED` holds, and -1 otherwise. Three different problems are hidden by that small amount of code, and they all make a broken run look like something else.

The first is the limit. Without further options, `timeout` sends SIGTERM when the time is up and then keeps waiting for its child. A simulator may well catch SIGTERM to shut down cleanly, and a handler that only sets a flag is of no use if the main loop is stuck. In that case `std::system` does not return, and the promise in the comment is broken. I have not checked whether rover-sim installs such a handler, but the helper should not depend on the answer, because its purpose is to contain a misbehaving program.

The second is the lost ending. Suppose rover-sim dies of signal 11. `timeout` passes the signal on by dying of it too, and depending on whether the shell replaced itself with `timeout` or waited for it, the raw status is either a signal death or an exit with 139. Today the first becomes -1, with the signal number thrown away, and the second stays an unexplained 139. An overrun arrives as 124. In the first test the only text next to the status is `r.err`, which is probably empty for a crash, and in the second test it is only the arguments.

The third is Slurp. If the `std::ifstream` does not open, streaming its buffer produces nothing and the function returns an empty string. That is also the correct answer for a program that printed nothing. The bad-option test relies on exactly this with `EXPECT_TRUE(r.out.empty())`, so if the shell cannot create the output file in the temporary directory, that check passes without any evidence. The other checks would probably fail, but they would blame rover-sim for what is a problem of the environment.

For the limit I add `-k` to the `timeout` command, so SIGKILL follows ten seconds after SIGTERM if the run is still there. The 300 seconds stay as they are, since shortening them could break a slow but healthy run. Replacing `std::system` with fork, exec and a polling wait would give exact control, but it would be much more code and would give up starting rover-sim through a shell, the way a user does. Both durations become named constants, because the message for an overrun has to state the same limit that the command uses.

For the ending I add a string to SimRun next to `status`, filled by a small function that interprets the raw status. I leave the meaning of `status` alone, so the comparisons with 0 and 2 behave as before. The function has to treat both forms of a signal death alike: a raw signal 11 and an exit status of 139 both give "killed by signal 11". A 124 gives "stopped at the limit of 300 s", and 125 to 127 mean that the program was probably never started, for example because of a wrong path. A raw value of -1 is handled first, since the wait macros say nothing meaningful about a failed `std::system` call.

One case stays slightly ambiguous. A run that outlives SIGTERM and is then killed by `timeout` ends with 137, the same as a run killed by the system for lack of memory. Both read as "killed by signal 9", which is true in either case, and the comment on the function mentions the limit as a possible cause. Guessing between the two from elapsed time would be more machinery than the message deserves.

In Slurp, a file that does not open now records a failure with its path and still returns an empty string. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and because the remaining checks and the removal of the files should still happen. A file that exists and is empty opens normally, so a refused option with no standard output passes as it does today.

The tests then only have to show the new information. Both status checks print the ending and the error text, and the check for empty output prints what was actually written, which so far is missing from its message. No expectation changes, so a healthy rover-sim passes as before. To confirm the wording, it is worth pointing the helper by hand at a program that aborts and at one that ignores SIGTERM, with a short limit; a permanent test of the latter would have to wait out the full limit.

@@ -23,28 +23,56 @@
 // are removed. One test needs a listening service and also compares the request targets it
 // recorded; the other only needs options that are refused.
 struct SimRun {
-  int status;
+  int status;       // the exit status, or -1 when there is none
+  std::string end;  // how the run ended, in words, for the failure messages
   std::string out;
   std::string err;
 };
 
+// The content of the file at `path`. A file that does not open fails the test: its empty
+// result would otherwise pass for a run that printed nothing.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the captured output " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Runs rover-sim with `args`; a wall-clock limit stops a run that never ends.
+// The wall-clock limit of a run, and how long after its SIGTERM a SIGKILL follows.
+constexpr int kLimitSeconds = 300;
+constexpr int kKillAfterSeconds = 10;
+
+// Says how a run ended, given what std::system returned for it. `timeout` exits with 124 at the
+// limit and with 125 to 127 when the program could not be run. A program killed by a signal
+// shows up as that signal or as exit status 128 plus its number, depending on the shell;
+// signal 9 can also be the limit's, for a run that outlived SIGTERM.
+std::string HowItEnded(int raw) {
+  if (raw == -1) return "std::system could not start a shell";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  if (status == 124) return "stopped at the limit of " + std::to_string(kLimitSeconds) + " s";
+  if (status >= 125 && status <= 127) return "not run, exit status " + std::to_string(status);
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "exited with status " + std::to_string(status);
+}
+
+// Runs rover-sim with `args`; a wall-clock limit stops a run that never ends, by SIGKILL if
+// SIGTERM is not enough.
 SimRun RoverSim(const std::string& args) {
   // The process id keeps test processes running side by side off each other's files; runs within
   // one process reuse the names, one after another.
   const std::string base = ::testing::TempDir() + "telemetry_probe_" + std::to_string(getpid());
   const std::string out = base + "_out", err = base + "_err";
   const std::string command =
-      "timeout 300 '" + std::string(ROVER_SIM_PATH) + "' " + args + " >'" + out + "' 2>'" + err + "'";
+      "timeout -k " + std::to_string(kKillAfterSeconds) + " " + std::to_string(kLimitSeconds) + " '" +
+      std::string(ROVER_SIM_PATH) + "' " + args + " >'" + out + "' 2>'" + err + "'";
   const int raw = std::system(command.c_str());
-  SimRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+  SimRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, HowItEnded(raw), Slurp(out), Slurp(err)};
   std::remove(out.c_str());
   std::remove(err.c_str());
   return r;
@@ -58,7 +86,7 @@
   const SimRun r = RoverSim("--firmware telemetry-probe --duration 2m --speed max --telemetry-server 127.0.0.1:" +
                             std::to_string(service.port()));
 
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.end << "\n" << r.err;
   const auto targets = service.targets();
   // Stops here on a short list, because the indexing below needs two entries.
   ASSERT_GE(targets.size(), 2u) << r.out << r.err;
@@ -73,9 +101,9 @@
                            "--telemetry-server 127.0.0.1", "--telemetry-server 127.0.0.1:99999"}) {
     // The case goes last so that a bare "--firmware" really ends the command line without a value.
     const SimRun r = RoverSim(std::string("--duration 1s --speed max ") + args);
-    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_EQ(r.status, 2) << args << ": " << r.end << "\n" << r.err;
     EXPECT_EQ(r.err.rfind("rover-sim: ", 0), 0u) << args << ": " << r.err;
-    EXPECT_TRUE(r.out.empty()) << args;
+    EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
   }
 }
 
